When a hazard is activated, the rule that a path overrules the gravity option is worked out once for the environment list mask and again for the physics. The path set-up is also split across separate conditions, with its last step after the gravity branch. The parameter words are read by bare number throughout the file. This makes it easy to change one copy of the rule and miss the other. Decide once whether the hazard stands still, falls or follows a path, keep the path steps together, and make the parameter reads self-explanatory. Hazards must behave exactly as they do today.

Activate has to settle what moves the hazard, and today it answers that question piecemeal. It computes `hasPath` from the path word, then builds `envMask` with the expression `(options & OPT_GRAVITY) && !hasPath`. Further down it tests `hasPath` to create the controller, and tests it again to choose between platform physics and the gravity branch. The precedence of path over gravity is therefore written twice, once as a negated condition and once as the order of an if and an else-if.

The two forms agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone adds another kind of motion, or lets gravity apply to a hazard on a path, they have to find both forms. Missing one gives an item whose environment list membership says one thing and whose physics says another, and nothing in the code would point that out.

The path set-up has a related problem. `controller` is declared as null outside any branch, assigned inside a condition, and used once more after the gravity branch, for `ComputeHeading`. That last call can only happen for a hazard with a path, but a reader has to trace the variable back to see it. The split exists because the controller can be missing while the platform physics is still wanted.

The third awkward point is the bare indices. Word 1 is read in `Init`, words 2 and 3 at the start of `Activate`, word 0 for the handler's mode, word 2 again in `DistanceSquaredTo` and word 3 twice in `ReceiveMessage`. The meaning of each number is documented with the class, but the expressions themselves do not carry it, and a wrong digit would compile without complaint.

I want one function that takes the path and the options and answers with one of three values: still, falling or on a path. It tests the path first with `XPathObjectState::IsNoPath` and looks at `OPT_GRAVITY` only when there is no path. The environment mask and the physics branches then both compare against that single answer. Since only one value can come back, falling while on a path cannot be expressed at all.

I considered keeping the booleans and adding a second one for gravity without a path. That would remove the duplicated expression, but it leaves two flags whose exclusivity is only a convention. I also considered new member functions for each kind of set-up. They would have to be declared in the class, which is more exposure than a decision private to this source file deserves, so an enum and a function in an unnamed namespace are enough. The word indices go there as well.

Options 0x101 show the rule with numbers, because they set both `OPT_LIST2` and `OPT_GRAVITY`. With a path word of 0xFFFFFFFF the present lines give `hasPath` false, a mask of 2 | 1 = 3, and the gravity branch. The new lines give the falling value, the same mask of 3 and the same branch. With a path word of 0x0B000002 the present lines give a mask of 2 and platform physics. The new lines give the path value, so the mask is again 2 and the platform physics is attached.

The bare path type 0x0B000000 is worth a separate look, because it resembles a path but `IsNoPath` counts it as none. With options 0x1 it yields a mask of 1 and the gravity branch today, and the new function answers falling for it, with the same outcome. With a path word of 0 and options 0x100, neither branch runs before or after, and the mask is 2.

Order matters inside the path branch. The id must be set before `AttachPath`, the path must be attached before `PlaceAtNearestPoint`, and both speeds start at zero after that. Then the platform physics is attached, and only afterwards is the heading computed. Moving `ComputeHeading` into the branch keeps that sequence, because the gravity branch that used to stand between them never runs for a hazard with a path. It still comes before `XTrigger::Activate`.

A controller that cannot be made needs care. `CreatePathController` returns null without memory, and today the hazard still receives its platform physics in that case because the test is on the path word. The new branch keeps this by putting `AttachPlatformPhysics` outside the inner check on the controller, and the comment there should say so. The controller can also become a local of the path branch, so no later code can use it by mistake.

In `ReceiveMessage` I only want the options word read into a local under its name, with both the sounds test and the `OPT_OFF_LABEL` test using it. The on and off handling should stay as it is, including the sounds being run for a repeated message. Merging the two halves would be a separate concern. `DistanceSquaredTo` keeps passing the same word, and `Init` keeps the low byte of the start word unchanged, so a value such as 2 is still stored as 2.

The tests should pin the behaviour rather than the new internals. A useful set activates hazards with options 0x101, once with 0xFFFFFFFF, once with 0x0B000000 and once with a real path id, and checks the list membership and the kind of physics for each. Another case should check that a hazard on a path has its controller attached and its heading computed once `Activate` returns. The existing hazard handler tests reach the handler through `GetHandler`, whose signature stays the same, so they should need no adjustment.

@@ -13,6 +13,21 @@
 #include "Code/Game/items/XPathObjectState.h"
 #include "Code/Game/items/XTrigger_ObjectAudio.h"
 
+namespace {
+// The parameter words read here; words 4 and 5 are read by the handler.
+enum : int32_t { WORD_MODE = 0, WORD_START_ON = 1, WORD_PATH = 2, WORD_OPTIONS = 3 };
+
+// What moves the hazard; exactly one of these applies.
+enum HazardMotion : int32_t { MOTION_STILL, MOTION_FALLING, MOTION_PATH };
+
+// A path overrules the gravity option. This is the only place that decides between them.
+HazardMotion MotionFor(HashCode path, uint32_t options)
+{
+    if (!XPathObjectState::IsNoPath(path)) return MOTION_PATH;
+    return (options & XTrigger_Hazard::OPT_GRAVITY) ? MOTION_FALLING : MOTION_STILL;
+}
+}  // namespace
+
 const KWClassRecord XTrigger_Hazard::s_Class = {&XTrigger_Script::s_Class, "XTrigger_Hazard",
                                                 int32_t(sizeof(XTrigger_Hazard)), &XTrigger_Hazard::Create, nullptr};
 
@@ -21,7 +36,7 @@
 void XTrigger_Hazard::Init(const KWTriggerRecord& record, uint16_t zoneCode, int16_t mapIndex)
 {
     (void)zoneCode, (void)mapIndex;
-    m_On = uint8_t(record.m_Parameters[1] & 0xFF);
+    m_On = uint8_t(record.m_Parameters[WORD_START_ON] & 0xFF);
 }
 
 XItemHandler_Hazard* XTrigger_Hazard::GetHandler() const
@@ -40,35 +55,35 @@
 {
     // An existing item ends the call here, so the base activation is skipped as well.
     if (m_pItem) return;
-    const uint32_t options = m_Parameters[3];
-    const HashCode path = m_Parameters[2];
-    const bool hasPath = !XPathObjectState::IsNoPath(path);
-    // A path overrules the gravity option: options 0x101 give mask 3 without a path but 2 with
-    // one.
-    const uint32_t envMask = ((options & OPT_LIST2) ? 2u : 0u) | ((options & OPT_GRAVITY) && !hasPath ? 1u : 0u);
+    const uint32_t options = m_Parameters[WORD_OPTIONS];
+    const HashCode path = m_Parameters[WORD_PATH];
+    const HazardMotion motion = MotionFor(path, options);
+    // Options 0x101 give mask 3 without a path but 2 with one.
+    const uint32_t envMask = ((options & OPT_LIST2) ? 2u : 0u) | (motion == MOTION_FALLING ? 1u : 0u);
     m_pItem = CreateItem(nullptr, &XItemHandler_Hazard::s_Class, envMask, 0, 20);
     XItemHandler_Hazard* handler = GetHandler();
     if (!handler) return;
     XItemHandler::InstallScriptCallbacks(m_pItem->GetFirstAnimator());
-    handler->m_Mode = int32_t(m_Parameters[0] & 0xFF);
+    handler->m_Mode = int32_t(m_Parameters[WORD_MODE] & 0xFF);
     // Picks up a start byte, a restored state or a message that came before the item existed.
     handler->m_Running = m_On;
     if (options & OPT_SOUNDS) XPathObjectState::StartLoop(handler, *this, m_On != 0);
-    XPathController* controller = nullptr;
-    if (hasPath && (controller = CreatePathController(&XPathController::s_Class)) != nullptr) {
-        handler->SetPathController(controller);
-        // The path id must be set before AttachPath, and the path attached before the hazard can
-        // be placed at its nearest point. Both speeds then start at zero.
-        controller->m_PathId = path;
-        controller->AttachPath();
-        controller->PlaceAtNearestPoint();
-        XPathObjectState::SetSpeeds(controller, 0.0f, 0.0f);
-    }
-    // This tests the path word, not the controller, so the platform physics is attached even if
-    // the controller could not be made.
-    if (hasPath) {
+    if (motion == MOTION_PATH) {
+        XPathController* controller = CreatePathController(&XPathController::s_Class);
+        if (controller) {
+            handler->SetPathController(controller);
+            // The path id must be set before AttachPath, and the path attached before the hazard
+            // can be placed at its nearest point. Both speeds then start at zero.
+            controller->m_PathId = path;
+            controller->AttachPath();
+            controller->PlaceAtNearestPoint();
+            XPathObjectState::SetSpeeds(controller, 0.0f, 0.0f);
+        }
+        // The platform physics goes with the path, not the controller, so it is attached even if
+        // the controller could not be made. The heading is computed after it.
         XPathObjectState::AttachPlatformPhysics(*this, 0);
-    } else if (options & OPT_GRAVITY) {
+        if (controller) controller->ComputeHeading();
+    } else if (motion == MOTION_FALLING) {
         if (auto* physics = static_cast<XItemPhysics*>(CreatePhysics(m_pItem, &XItemPhysics::s_Class))) {
             // Both flags are cleared along with setting the acceleration, since PHYS_NO_GRAVITY
             // would otherwise cancel it.
@@ -77,7 +92,6 @@
             m_pItem->UpdateLocation(m_pItem->m_Position);
         }
     }
-    if (controller) controller->ComputeHeading();
     XTrigger::Activate();
 }
 
@@ -85,14 +99,15 @@
 {
     // The path word goes along so that the distance can take the path into account, not just the
     // placement position.
-    return XPathObjectState::DistanceSq(*this, m_Parameters[2], point, useDelegate);
+    return XPathObjectState::DistanceSq(*this, m_Parameters[WORD_PATH], point, useDelegate);
 }
 
 uint32_t XTrigger_Hazard::ReceiveMessage(uint32_t message, KWTrigger* sender)
 {
     (void)sender;
     XItemHandler_Hazard* handler = GetHandler();
-    const bool sounds = (m_Parameters[3] & OPT_SOUNDS) != 0;
+    const uint32_t options = m_Parameters[WORD_OPTIONS];
+    const bool sounds = (options & OPT_SOUNDS) != 0;
     // No test of the current state: a repeated message runs the sounds again. With both bits set
     // the off part runs second, so the hazard ends off.
     if (message & MSG_ON) {
@@ -106,7 +121,7 @@
             handler->m_Running = 0;
             // The jump needs a handler, so a hazard switched off before it has an item does not
             // run its off label later.
-            if (m_Parameters[3] & OPT_OFF_LABEL) handler->SeekToLabelId(kOffLabel);
+            if (options & OPT_OFF_LABEL) handler->SeekToLabelId(kOffLabel);
         }
         m_On = 0;
     }
